When a cached payload passes its check but then cannot be read to the end while it is being copied, staging fails with the read error. This can happen when a removable drive is pulled out or a sector goes bad. The same installer could still be downloaded, and a cached payload that fails its check already leads to a download. Staging should fall back to the download here too, with a clean staged file and the progress starting again at 0. A failure to write the staged file must still end the run with its own error.

In `stage`, a cached payload is only an optimisation. `reusableCachedPayload` returns an empty owner when `checkPayload` does not accept the file, and `stage` then requests the installer from the server. That choice is made once, before the copy. After it, the cached file is the only source, and `copied` holds whatever the single `copyInstaller` call returned.

The gap lies between the check and the end of the copy. The check reads the payload once, the file position goes back to the start, and the copy reads everything a second time. A file that was readable the first time can fail the second time, most plausibly on a removable drive or a failing disk. `if (!copied.ok())` then returns the error, although nothing is wrong with the release, the server or the staging folder. The updater role is the one affected, because the pipeline passes an empty payload path in the setup role.

Take a release of 104857600 bytes whose cached copy stops being readable after 41943040 bytes. Today `copied` holds the read error, `writeFailure` is still `ERROR_SUCCESS`, and `stage` fails with that read error at 40 percent. With the new lines the staged file is cut back to 0 bytes, the download status is reported with 0, and all 104857600 bytes come from the response body. `stage` then goes on to the flush, the close and the length check as for any download.

The fallback must react to read errors alone. `copyInstaller` returns the first read or write error unchanged, so the result by itself does not say which side failed. If the staging disk is full, downloading the installer would spend a lot of traffic only to meet the same full disk. A copy from the cache that fails in the sink therefore has to end the run with its own error, as it does now.

I could infer a read error from `writeFailure` still being `ERROR_SUCCESS`, but that relies on `fileWriter` storing a code for every kind of failed write, including one that writes nothing without failing. Observing the reader is more direct. `watchedReader` passes each read through and sets a flag when the read fails. The flag is a local of `stage` and outlives the copy, so holding a reference to it is safe.

Another way would be to continue the download where the cached copy stopped. That needs a range request, and the responses accepted today are complete ones, so it would change the client and perhaps the server as well. Joining two sources in one file is also harder to reason about than starting over. I prefer to throw away the partial copy and take the whole installer from one place.

Starting over means that the target must really be empty. Moving the position back is enough when the download delivers the full length, but a shorter body would leave old bytes from the cache behind its end. `SetEndOfFile` after the seek avoids that. If either call fails, `stage` returns `failedNow()`, which reads the last error. For that reason the cached handle is closed before these two calls and not between them and the error. Closing it early also means that the drive is not held during a long download.

The download now starts from two places, so its steps move into `requestInstaller`: the status with 0, the request, and the check of the declared length. The response still goes into the optional that `stage` holds for the whole function, so the body stays open during the second copy just as during the first. The order of the steps is the same as before, which keeps the errors of an ordinary download as they are. The seek to the start is likewise needed twice, once for the checked payload and once for the target, so it becomes `seekToStart`.

Two effects are noticeable from outside. The progress can go from some percentage back to 0, which is honest, since the bytes already copied are discarded. And if the download cannot be started either, for example because the machine is offline, the caller gets the download's error instead of the cached file's read error. That matches what already happens when the payload fails its check. The return in that case skips the explicit flush and close, but the handle's owner still closes the partial file, and cleaning that file up is the caller's part by the contract of `stage`.

There is at most one fallback. The second copy reads from the response, and an error in it is reported through the existing `if (!copied.ok())` line. `writeFailure` is shared by both copies, but it does no harm: a copy that ended with a read error has not failed in the sink, so the code there can only come from the download's writes. The comment on flushing and closing now speaks of the last copy, because a first copy that is abandoned is not flushed.

A test should make the cached file fail after the check has passed. The progress callback runs during the copy, so a test can probably use the first percentage report to lock a later byte range of the cached file through a second handle, which makes `ReadFile` fail there. It should expect success, a staged file equal to the served installer, one request, and a status with 0 after the earlier percentages. A second case should have the server refuse the request and expect that refusal as the error. The present cases for a good cached payload and a rejected one should pass as they stand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "file_stream.h"
 #include "free_space.h"
@@ -13,6 +15,12 @@
 
 namespace orvo::win {
 namespace {
+
+// Moves the file's position to its start; false, with the last error set, when that fails.
+bool seekToStart(HANDLE file) {
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
 
 // The cached payload opened for reading, positioned at its start, when it proves to be exactly
 // the release's installer; writers are kept out from the check to the end of the copy.
@@ -25,9 +33,29 @@
     const std::int64_t size = (static_cast<std::int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     if (size != release.size) return {};
     if (!checkPayload(fileReader(file.get()), release).ok()) return {};
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return {};
+    if (!seekToStart(file.get())) return {};
     return file;
+}
+
+// Reads through to `source` and sets `failed` once a read fails, which tells a copy's read error
+// from its write error. `failed` must outlive the reader.
+byteReader watchedReader(byteReader source, bool& failed) {
+    return [source = std::move(source), &failed](std::span<std::uint8_t> buffer) {
+        auto count = source(buffer);
+        if (!count.ok()) failed = true;
+        return count;
+    };
+}
+
+// Reports the download's start and requests the installer. On success `response` holds the
+// answer with its body still unread, and its declared length agrees with the release.
+Status requestInstaller(const httpClient& client, const signedRelease& release, const progressSink& progress,
+                        std::optional<httpResponse>& response) {
+    progress.status(downloadStatus(release.version), 0);
+    auto received = request(client, installerPath(release.path));
+    if (!received.ok()) return received.error();
+    response.emplace(std::move(received.value()));
+    return checkDeclaredLength(contentLength(*response), release);
 }
 
 }  // namespace
@@ -65,12 +93,7 @@
     uniqueFile cached;
     if (!cachedPayload.empty()) cached = reusableCachedPayload(cachedPayload, release);
     if (!cached) {
-        progress.status(downloadStatus(release.version), 0);
-        auto received = request(client, installerPath(release.path));
-        if (!received.ok()) return received.error();
-        response.emplace(std::move(received.value()));
-        if (auto declared = checkDeclaredLength(contentLength(*response), release); !declared.ok())
-            return declared.error();
+        if (auto started = requestInstaller(client, release, progress, response); !started.ok()) return started;
     }
 
     // A full disk is told with the folder and the installer's size, whichever step meets it.
@@ -89,9 +112,20 @@
     // The copy skips an empty callback itself. The body is written away from the response's own
     // buffer, uncopied.
     const byteWriter sink = fileWriter(target.get(), &writeFailure);
-    const auto copied = cached ? copyInstaller(fileReader(cached.get()), sink, release, progress.onStatus)
-                               : copyInstaller(bodyLender(*response), sink, release, progress.onStatus);
-    // Flush and close whatever the copy's outcome; the first failure in that order is reported.
+    bool cachedReadFailed = false;
+    auto copied = cached ? copyInstaller(watchedReader(fileReader(cached.get()), cachedReadFailed), sink, release,
+                                         progress.onStatus)
+                         : copyInstaller(bodyLender(*response), sink, release, progress.onStatus);
+    // A cached payload that stops being readable after its check (a drive pulled out, a bad
+    // sector) is given up for the download, which starts over in the emptied file. A write error
+    // would only come again, so it is reported below.
+    if (cachedReadFailed) {
+        cached.reset();
+        if (!seekToStart(target.get()) || !SetEndOfFile(target.get())) return failedNow();
+        if (auto started = requestInstaller(client, release, progress, response); !started.ok()) return started;
+        copied = copyInstaller(bodyLender(*response), sink, release, progress.onStatus);
+    }
+    // Flush and close whatever the last copy's outcome; the first failure in that order is reported.
     const Status flushed = FlushFileBuffers(target.get()) ? Status{} : Status{failedNow()};
     const Status closed = closeFile(target);
     if (!copied.ok()) return failedWith(writeFailure, copied.error());
